The preferences tour tells its user too little when something goes wrong. It prints "saved" for a picture that could not be written and ignores coin or grouping rows that the database refuses. It also carries on without an output folder or a temporary folder, and ends with status 0 even if the preferences dialog never opened. A message box that comes up instead of the dialog holds it forever. Each of these failures should be told on stderr with the reason where one is known, the run should always come to an end, and the exit status should be 1.

The tool exists to produce pictures, so the one thing it must get right is saying whether it produced them. At present it cannot. When the screen grabber gives a non-zero status, shot falls back to dialog->grab().save(path), drops the bool that save returns, and prints "saved" with the path whatever happened. At the end, main returns 0 unconditionally, so a script that refreshes the documentation pictures has nothing to test.

Take a picture whose path is docs/page.png, in a folder that may not be written to. The grabber most likely fails on the same file, so status is not 0, and the fallback save returns false. Under the present lines the output is "saved docs/page.png" and the exit status is 0. Under the new lines stderr gets "prefs-tour: cannot save docs/page.png", no "saved" line appears for that path, and the exit status is 1.

The cause is the same in every place: a result is available and nobody looks at it. I therefore want one small way to tell a failure, which is reportFailure. It writes a line to stderr and raises g_failures, and main derives its status from that count. A file-level counter fits here because shot is called from inside a timer's lambda and already reads g_out the same way. Passing results back through the lambda would need more captured state for no gain.

I considered ending the program at the first failed picture. That would mean leaving from inside the nested event loop of a modal dialog, with the main window and the globals still up. Counting is gentler: the remaining pictures are still tried, the dialog is cancelled as before, and the teardown runs in its usual order. If one picture out of three fails, the user gets the other two and an honest status.

The two folders are different, because nothing useful can follow without them. The result of QDir().mkpath(g_out) is ignored today. I leave that call alone and ask QDir(g_out).exists() after it, instead of testing what mkpath returns. The reason is an empty argument: mkpath refuses an empty name, while QDir takes an empty path as the current folder, so testing the return value would turn away a call that works now. If a regular file stands at that path, exists() is false and the tool stops with a clear message.

The temporary folder matters more. When QTemporaryDir cannot make its folder, filePath gives an empty string, so XDG_DATA_HOME and XDG_CONFIG_HOME would both be set to nothing. An empty value there counts as unset, which points the program back at the user's own folders. That is exactly what the comment above those lines promises to avoid. Checking isValid() before the first qputenv keeps the promise, and errorString() supplies the system's reason.

Next come the rows. CoinDatabase::insertRecord returns false when SQLite refuses, and errorMessage() then tells why, but neither addCoin nor the two Groupings inserts look at it. A refused grouping would give a picture of a dialog with a group missing, and nothing in the output would hint at it. I put the check into storeRecord, which takes the same table and values and reports the table with the database's message.

Reading the reason inside storeRecord is deliberate. The database keeps only its last error, and its private readyToRun is documented as clearing it, so a single check after all the inserts would probably miss any failure but the last. Once the block that owns the CoinDatabase has closed, main looks at g_failures. Failures before this point have already returned, so a count above 0 here means refused rows. The tool then calls Module1::ResetGlobals() and returns 1 before Module1::CoinDB or the main window is made.

The last weakness is the wait for the dialog. Each tick of the poll returns quietly until the active modal widget is a visible frmPrefs. If a message box comes up instead, because the preferences could not be opened for example, trigger() stays inside that box's event loop. The ticks then go on doing nothing, and under a virtual screen nobody is there to press its button, so the tool never ends.

I give such a window 10000 ms, set in DialogWaitMs. The dialog normally appears within a few ticks of 20 ms, so ten seconds leaves room for a slow machine without making a failed run tedious. Once the time is up, the tick reports the window, using the text of a QMessageBox or else the window's title. The box's own text is usually the best explanation there is, and today it is lost.

To get rid of the window I use reject() on any QDialog and close() only for other widgets. A QMessageBox may ignore close() when it has no button it recognises as its escape button, whereas reject() ends its exec(). The stopwatch restarts after each dismissal, so a second window gets its own full wait and the same one is not reported on every tick. If the preferences dialog then opens after all, the tour goes ahead, but the status stays 1 because the window was counted.

There is also the opposite case, in which nothing modal appears. QAction::trigger() does nothing on a disabled item and simply returns, and menuItem returns a pointer that the present line dereferences unchecked. So I test the pointer, stop the poll once the trigger has returned, and look at toured, which the lambda sets when it finds the dialog. With the item disabled, the present lines end with no pictures and status 0. The new ones print "prefs-tour: the preferences dialog did not open" and return 1.

toured and waited are locals of main captured by reference. That is safe because the poll is stopped right after trigger() returns, while both are still in scope, and no later event loop can fire the handler. Stopping it there also prevents a late tick during Window1::destroyInstance(). The limit covers the stretch from the menu item to the dialog, and the steps inside the dialog keep their present timing.

A check of this should pin down the status and the messages. A normal run prints its "saved" lines, leaves stderr free of prefs-tour messages and returns 0. A run given an existing regular file as its output folder returns 1 and names that path. A run into a folder without write permission returns 1 and claims no saved picture. The blocked dialog is harder to provoke from outside, so for that one I would temporarily open a message box from the menu handler and confirm that its text reaches stderr and the tool ends.

@@ -21,7 +21,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QTabWidget>
@@ -34,6 +36,19 @@
 // Output folder for the pictures; main sets it from the first argument before any call to shot
 // reads it.
 QString g_out;
+
+// Failures told so far; any of them makes main return 1.
+int g_failures = 0;
+
+// How long another window may stand in the way of the preferences dialog before it is dismissed.
+constexpr int DialogWaitMs = 10000;
+
+// Tells one failure on stderr and counts it.
+void reportFailure(const QString &what)
+{
+    std::fprintf(stderr, "prefs-tour: %s\n", qPrintable(what));
+    ++g_failures;
+}
 
 // Saves one screenshot of the dialog as <name>.png in g_out, taken from the whole screen so the
 // window frame is included.
@@ -55,16 +70,25 @@
          QStringLiteral("+repage"), path});
     // Any non-zero status, including a missing command, falls back to rendering the widget alone,
     // without its window frame.
-    if (status != 0)
-        dialog->grab().save(path); // no screen grabber: the dialog alone
+    if (status != 0 && !dialog->grab().save(path)) { // no screen grabber: the dialog alone
+        reportFailure(QStringLiteral("cannot save %1").arg(path));
+        return;
+    }
     std::printf("saved %s\n", qPrintable(path));
+}
+
+// Inserts one row. A refused one is reported at once, while the database still holds the reason.
+void storeRecord(CoinDatabase &db, const QString &table, const QList<QPair<QString, QVariant>> &values)
+{
+    if (!db.insertRecord(table, values))
+        reportFailure(QStringLiteral("cannot add a row to %1: %2").arg(table, db.errorMessage()));
 }
 
 // Inserts one coin row: a fresh row id from CreateRowUID on each call, quantity 1, and the photo
 // columns set to "0".
 void addCoin(CoinDatabase &db, int category, const char *year, const char *cost)
 {
-    db.insertRecord(CoinTables::Coins, {{CoinColumns::RowID, Module1::CreateRowUID()},
+    storeRecord(db, CoinTables::Coins, {{CoinColumns::RowID, Module1::CreateRowUID()},
                                         {CoinColumns::CatIndex, QString::number(category)},
                                         {CoinColumns::Year, QString::fromLatin1(year)},
                                         {CoinColumns::Quantity, QStringLiteral("1")},
@@ -82,8 +106,17 @@
     // The first argument is the output folder; without one, the pictures go to the current folder.
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(g_out);
+    if (!QDir(g_out).exists()) {
+        reportFailure(QStringLiteral("cannot make the output folder %1").arg(g_out));
+        return 1;
+    }
 
     QTemporaryDir folder;
+    // Without the folder its paths are empty, and the user's own settings would be used.
+    if (!folder.isValid()) {
+        reportFailure(QStringLiteral("cannot make a temporary folder: %1").arg(folder.errorString()));
+        return 1;
+    }
     // Data and settings folders point into the temporary folder before any settings or collection
     // file is made, so the user's own are not touched.
     qputenv("XDG_DATA_HOME", folder.filePath(QStringLiteral("data")).toUtf8());
@@ -111,13 +144,18 @@
         addCoin(db, 40, "1928", "55");
         // Separator for grpCats: each category number is followed by it, the last one included.
         const QString m = QString(QChar(0x00BB));
-        db.insertRecord(CoinTables::Groupings,
+        storeRecord(db, CoinTables::Groupings,
                         {{CoinColumns::grpName, QStringLiteral("Gold")},
                          {CoinColumns::grpCats, QLatin1String("14") + m + QLatin1String("15") + m +
                                                     QLatin1String("17") + m + QLatin1String("18") + m}});
-        db.insertRecord(CoinTables::Groupings, {{CoinColumns::grpName, QStringLiteral("Small change")},
+        storeRecord(db, CoinTables::Groupings, {{CoinColumns::grpName, QStringLiteral("Small change")},
                                                 {CoinColumns::grpCats, QLatin1String("3") + m + QLatin1String("7") + m +
                                                                            QLatin1String("8") + m}});
+    }
+    // Pictures of an incomplete collection would mislead: the tour ends here when a row was refused.
+    if (g_failures > 0) {
+        Module1::ResetGlobals();
+        return 1;
     }
     Module1::CoinDB = std::make_unique<CoinDatabase>(path);
 
@@ -130,11 +168,30 @@
     // triggered, so it is already running when the dialog comes up.
     auto *poll = new QTimer(&app);
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, &app, [poll] {
-        auto *d = qobject_cast<frmPrefs *>(QApplication::activeModalWidget());
-        // Until the active modal widget is a visible frmPrefs, each tick does nothing.
-        if (!d || !d->isVisible())
+    // Whether the dialog has come up, and the time since the menu item was triggered or, later,
+    // since the last window in the way was dismissed.
+    bool toured = false;
+    QElapsedTimer waited;
+    QObject::connect(poll, &QTimer::timeout, &app, [poll, &toured, &waited] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *d = qobject_cast<frmPrefs *>(modal);
+        // Until the active modal widget is a visible frmPrefs, a tick only dismisses another
+        // window that has been in the way for too long: nobody may be there to close it.
+        if (!d || !d->isVisible()) {
+            if (!modal || !waited.hasExpired(DialogWaitMs))
+                return;
+            const auto *box = qobject_cast<QMessageBox *>(modal);
+            reportFailure(QStringLiteral("another window is in the way of the preferences dialog: %1")
+                              .arg(box ? box->text() : modal->windowTitle()));
+            waited.restart();
+            // reject ends a dialog's exec even where a message box would ignore close.
+            if (auto *other = qobject_cast<QDialog *>(modal))
+                other->reject();
+            else
+                modal->close();
             return;
+        }
+        toured = true;
         // Stopped first because the waits in shot run the event loop, which would otherwise fire
         // this handler again.
         poll->stop();
@@ -152,11 +209,17 @@
         // Clicked only after all three pictures are saved.
         d->PushButton2->click();
     });
+    waited.start();
     poll->start();
-    w->menuItem(QStringLiteral("mnuPrefs"))->trigger();
+    if (QAction *prefs = w->menuItem(QStringLiteral("mnuPrefs")))
+        prefs->trigger();
+    poll->stop();
+    // A missing or disabled menu item leads here at once, without a single picture.
+    if (!toured)
+        reportFailure(QStringLiteral("the preferences dialog did not open"));
     // The main window and globals are torn down before the QApplication and the temporary folder,
     // which are destroyed at return.
     Window1::destroyInstance();
     Module1::ResetGlobals();
-    return 0;
-}
+    return g_failures == 0 ? 0 : 1;
+}
